When a folder is entered with an expected identity and the system fails to give its status, the run wrongly says the folder was moved or replaced. Report the system's real error instead, and let kernels without statx still have the identity checked.

refuseGuardedMount is documented to give the item's identity in `id` when asked, but it cannot tell whether it did. mountOf returns an empty MountOf when statx fails, and `*id` is then never assigned. Because `mount.root` is false in that result, refuseGuardedMount returns normally. The caller that asks for the identity is enterDirAt, when it has an expected one. It compares a default FileId of zeros with the expected identity and fails with "folder moved or replaced since it was compared". That sends the user looking for a rename when the cause is an I/O error or an old kernel.

I let MountOf carry the error number of the failed statx, and refuseGuardedMount acts on it when an identity was requested. Throwing inside mountOf is the obvious alternative, but mountOf has no path to name in the failure, and its callers that want no identity accept an empty answer. They keep that behaviour, so a check by name without an identity still passes over a failed statx.

ENOSYS needs separate treatment, because it means that the kernel has no statx, not that the folder is unreadable. In that case statxAt supplies the identity through fstatat. I do not retry on other errors: a second call that happened to succeed would yield an identity while the mount question stayed unanswered, so the first error is thrown. With ENOSYS the mount stays unknown, just as it already does when no identity is requested.

Take a folder whose expected identity is volume 2049, inode 1234. If statx gives EIO, today `id` stays at volume 0, inode 0 and the folder is called replaced; afterwards the Failure has kind EIO and the folder's path. If statx gives ENOSYS, today the same false claim appears; afterwards `id` becomes 2049 and 1234, and the comparison succeeds. A test should pin down both cases, probably with a system call filter, since statx has no planned fault here. It should also check that a folder that really was replaced is still refused.

@@ -291,12 +291,14 @@
 struct MountOf {
   uint64_t id = 0;
   bool root = false;
+  int error = 0;  // the error number when the status could not be read, else 0
 };
 
+// Gives the item's identity in `id` too when asked, unless `error` is set.
 MountOf mountOf(int dirfd, const char* name, int flags, FileId* id = nullptr) {
   struct statx x;
   const unsigned mask = STATX_MNT_ID | (id ? STATX_INO : 0);
-  if (::statx(dirfd, name, flags, mask, &x) != 0) return {};
+  if (::statx(dirfd, name, flags, mask, &x) != 0) return {0, false, errno};
   if (id) *id = statusOf(x).id;
   if (!(x.stx_mask & STATX_MNT_ID)) return {};
   return {x.stx_mnt_id, (x.stx_attributes_mask & x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0};
@@ -345,11 +347,20 @@
 
 // Fails when the item `name` relative to `dirfd` (as for fstatat) is the root
 // of a mount whose tree overlaps a guarded one; `path` names it. Gives the
-// item's identity in `id` when asked.
+// item's identity in `id` when asked, and fails with the system's error when
+// that identity cannot be read.
 void refuseGuardedMount(int dirfd, const char* name, int flags, const std::string& path,
                         FileId* id = nullptr) {
   if (guarded.empty() && !id) return;
   const MountOf mount = mountOf(dirfd, name, flags, id);
+  if (id && mount.error) {
+    // An identity left unset would pass for that of another item. A kernel
+    // older than statx still tells it by fstatat; any other error stands.
+    Status st;
+    const int err = mount.error == ENOSYS ? statxAt(dirfd, name, flags, st) : mount.error;
+    if (err) throwOsError("statx", path, err);
+    *id = st.id;
+  }
   if (guarded.empty() || !mount.root) return;
   if (const GuardedTree* tree = overlapped(mountLine(mount.id), guarded)) {
     throwError("a mount overlapping " + tree->word + ": never entered", path);
